The TextBreaks test that lays every sample text out at each pixel width repeats the same preparation at every width: it strips blanks from the same words and splits the same text again, and builds a new regular expression for every comparison. Please make this sweep cheaper, so that adding texts stays affordable, while every width, line and check it covers today remains.

The sweep in EveryWidthGivesLinesOfWholeWordsWithinIt runs from widest - 5 to whole + 5 in steps of one pixel, for each entry of texts, so whatever stands in its innermost loop runs very often. The letters lambda sits in there and constructs a QRegularExpression on each call, and each such object has to compile its pattern before it can match anything. The lambda is also called from the condition of the while loop, so the letters of one unchanged line are worked out again for every piece that is appended to built.

Take "Show only\nlatest samples" at a width of at least whole, where the expected lines are "Show only" and "latest samples". For the first line the loop condition calls letters(line) three times, the two pieces need one call each, and the final EXPECT_EQ needs another, which makes six. The second line needs five, because next reaches pieces.size() and the condition stops before its third call. That is eleven regular expressions for one width of one short text. With one shared expression and the pieces stripped beforehand, the same width needs two calls of letters, one per line, and constructs no expression. The comparisons are still "Showonly" with "Showonly" and "latestsamples" with "latestsamples".

The values fall into three groups by how long they stay valid. The expression is the same for the whole test, so it belongs before the loop over texts. The stripped pieces and the text's own lines depend only on the text, so they belong before the loop over widths. The letters of a line depend on that line, so one local constant per line is enough. Making only the expression static inside the lambda would save the compilation, but the same pieces would still be stripped at every width. I also considered skipping a width whose lines equal those of the previous width. That would save more, but it would run fewer checks and hide at which widths a failure persists, so I prefer to keep each check running.

The pattern stays \s, because a hand-written loop over QChar::isSpace could treat non-ASCII blanks differently and so change what is compared. pieces can be stripped in place, since the loop only ever uses its elements through letters and otherwise only its size. Removing blanks inside an element does not change the number of elements, so next still has to end at pieces.size(). The split of the shown text is needed only from whole to whole + 5, which is six widths, and one list per text can serve all of them.

No new case is needed, because the sweep is itself the test and its expectations are the thing to preserve: no break mark in a line, whole pieces in order, a line of several pieces within width, all pieces used, and the text's own lines once they fit. The trace with the text and the width stays as well, so a failure still says where it happened.

@@ -122,34 +122,42 @@
         "RCS-Wert für die Anwendung", "Erweiterte Diagramme anzeigen", "Show only\nlatest samples",
     };
     // clang-format on
+    // The widths go up pixel by pixel, so what does not depend on the width is worked out before their loop: the
+    // expression once for all texts, the pieces and the text's own lines once for each text.
+    const QRegularExpression blanks(QStringLiteral("\\s"));
+    const auto letters = [&blanks](QString text) { return text.remove(blanks); };
     for (const char *raw : texts) {
         const QString text = u(raw);
-        const QStringList pieces = unbreakablePieces(text);
+        // Without their blanks, as the lines are compared with them.
+        QStringList pieces = unbreakablePieces(text);
+        for (QString &piece : pieces) {
+            piece.remove(blanks);
+        }
         const int widest = widestPiece(text, metrics);
         const int whole = widestLine(text.split(QLatin1Char('\n')), metrics);
-        const QString shown = withoutMarks(text);
+        const QStringList ownLines = withoutMarks(text).split(QLatin1Char('\n'));
         for (int width = widest - 5; width <= whole + 5; ++width) {
             SCOPED_TRACE(std::string(raw) + " at " + std::to_string(width));
             const QStringList lines = wrappedLines(text, metrics, width);
             // Each line is made of whole pieces, in their order, and the lines hold them all: no word is cut, none
             // lost.
-            const auto letters = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); };
             qsizetype next = 0;
             for (const QString &line : lines) {
                 EXPECT_FALSE(line.contains(kBreakMark));
+                const QString lineLetters = letters(line);
                 QString built;
                 const qsizetype first = next;
-                while (next < pieces.size() && built.size() < letters(line).size()) {
-                    built += letters(pieces[next++]);
+                while (next < pieces.size() && built.size() < lineLetters.size()) {
+                    built += pieces.at(next++);
                 }
-                EXPECT_EQ(built, letters(line));
+                EXPECT_EQ(built, lineLetters);
                 if (next - first > 1) {
                     EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
                 }
             }
             EXPECT_EQ(next, pieces.size());
             if (width >= whole) {
-                EXPECT_EQ(lines, shown.split(QLatin1Char('\n'))); // its own lines where they fit
+                EXPECT_EQ(lines, ownLines); // its own lines where they fit
             }
         }
     }
